On the main screen, the function images and the 離開 image in a group panel respond only to the mouse. A clerk working from the keyboard can reach a panel but cannot open a function from it or go back.

Please make the group menus usable from the keyboard. Ctrl+1 to Ctrl+8 should show the eight groups, numbered down the left column and then the right. In an open group, the digit keys should open its functions from the top, and Esc should return home. The keys should be shown beside the images and in the group buttons' tool tips.

A function image is a `platform::ImageLabel`, and in `buildGroups` it gets two connections: `clicked` leads to `OpenForm(window, false)` and `hovered` leads to `HighlightImage(imageName)`. The 離開 image is wired the same way, with `clicked` going to `ShowHome`. `ImageLabel` is a `QLabel` that handles mouse release, mouse move and enter events, so nothing here reacts to a key. The group buttons are better off, because a `QPushButton` can take the focus and be pressed with the space bar. The keyboard path therefore ends as soon as a panel appears.

The keys have to fit the structure of the screen. There are two levels, the groups and the functions within a group, plus the way back. Plain digits suit the functions, since they are the most frequent step and I see no text entry in this part of the screen that would compete for them. Ctrl with a digit suits the groups, and Esc is the usual key for leaving something. F1 to F8 would also have worked for the groups, but F1 normally means help, so I prefer the Ctrl combinations.

One alternative is to give the images a focus policy and let Tab and Enter drive them. That needs key handling and a focus frame in `ImageLabel`, which other windows probably use as well, and it costs several keystrokes per function. Another is a key event override in the main window that works out which panel is visible and which image has the given position. That needs a new declaration in the class and repeats knowledge that `buildGroups` already has at hand when it creates each image.

A `QShortcut` parented to the widget it serves avoids both problems. With its default window context, Qt lets it fire only when its parent widget is visible and enabled and its window is active. `ShowGroup` hides the other panels, and the images are children of the panels, so the digit 1 can exist once in each group without becoming ambiguous. Only the image in the visible panel answers. On the home panel neither a digit nor Esc does anything, because each of those shortcuts belongs to a hidden image.

The same rule covers the time while a window opens. The comment at the top of the source says that the screen stays disabled during that time, and a disabled window disables its children. A second digit typed during a slow load therefore does not start a second window from this screen. I also turn off auto-repeat, so a key held down acts once instead of trying again when the screen is enabled.

An open menu needs separate care. A dropped-down menu is a popup, and the main window can still count as the active window while it is up, so a digit could open a function behind the menu. The shared helper `onKey` checks `QApplication::activePopupWidget()` and does nothing while there is one. Having this check in one helper means that the groups, the functions and Esc behave alike.

For the group number I use the position in the grid, `g.column * 4 + g.row + 1`, rather than a counter over the table. A group in column 0 and row 3 gets 4, and one in column 1 and row 0 gets 5. The number then follows what the clerk sees even if someone reorders the table. The function number is a counter next to `y`, because the images are placed from the top in loop order. A single digit reaches nine, and the existing comment puts a seventh image at 5400 twips with 離開 at 6240, so the panel runs out of room before the digits do.

Take the third image of an open group. Its top edge is at 360 + 2 * 840 = 2040 twips. Today, pressing 3 there has no effect, and only a click calls `OpenForm`. With the shortcut, pressing 3 calls `HighlightImage` with that image's name and then `OpenForm` with the same window name that a click uses. I move the border because the pointer may be resting on another image, and the marked picture should be the one just opened.

Now take Ctrl+4 followed by Esc. At present neither combination is bound to anything in these connections. Afterwards, Ctrl+4 calls `ShowGroup` with the panel of the fourth group on the left, exactly as its button does, and Esc calls `ShowHome`. Ctrl+4 also works while another group is open, because the group shortcuts belong to the buttons and not to a panel.

Keys that nobody can see are of little use. A tool tip on the images would require the mouse, which defeats the purpose, so I write the key on the panel itself. The label starts at 900 twips and is 780 wide, so it ends at 1680, which is 120 short of the images. That leaves 52 pixels for the text, enough for "Esc" in the bold 15.75 point label font. The colour is fixed to black so that a dark desktop palette cannot make it vanish on the light green panel. The group buttons get a tool tip such as "訂單作業 (Ctrl+1)" and their labels keep their text.

The mouse connections are left alone, and neither object names nor public functions change. The main screen tests look panels up by name and check which of them is visible, and that continues to work. The only other addition is the `QShortcut` include, which comes from Qt, the library this screen is already built on.

A test should show and activate the screen, send Ctrl+4, and expect `pic基本資料` to be visible and `Pic主畫面` to be hidden. Esc should then reverse that. A second test can register a window under the name of a group's first function, open the group, press 1 and expect `findOpenWindow` to return it. It should also press 1 on the home panel and expect nothing to open, since that pins down the rule that a hidden panel's keys stay silent.

@@ -6,6 +6,9 @@
  * home. Every function image and menu item ends in OpenForm with a frm-prefixed window name, and
  * the screen stays disabled while that window opens. The first activation, caught in changeEvent,
  * runs the start-up tasks once.
+ *
+ * The group menus also work from the keyboard: Ctrl+1 to Ctrl+8 show the groups, the digits open
+ * the function images of the visible group from the top, and Esc returns home like 離開.
  */
 #include "core/frm主畫面.h"
 
@@ -28,6 +31,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -84,6 +88,34 @@
 // visibility alone decides which one is seen.
 const QRect panelArea = rectTwips(2520, 180, 6735, 7215);
 
+// Runs action when key is pressed while owner is visible and enabled in the active window. The
+// shortcut belongs to owner, so the keys of a hidden panel do nothing and the same digit can serve
+// every group; while the screen is disabled none of them acts.
+void onKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        // While a menu is dropped down, the keys are meant for the menu.
+        if (!QApplication::activePopupWidget())
+            action();
+    });
+}
+
+// Writes the key of an image on its panel, level with the image whose top edge is y twips down.
+// The text is right-aligned and ends 120 twips before the images, which start at 1800.
+void addKeyLabel(QWidget* panel, int y, const QString& key, const QFont& font)
+{
+    auto* label = new QLabel(key, panel);
+    label->setObjectName(QStringLiteral("key") + key);
+    label->setGeometry(rectTwips(900, y, 780, 600));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The panels are light green whatever the desktop's palette is.
+    label->setStyleSheet(QStringLiteral("color: black; background: transparent"));
+}
+
 } // namespace
 
 frm主畫面::frm主畫面(QWidget* parent)
@@ -141,6 +173,7 @@
         // Function images start 360 twips down and step 840 apart, so the seventh image of 訂單作業
         // lands at 360 + 6 * 840 = 5400, above the 離開 image at 6240.
         int y = 360;
+        int imageNumber = 0;
         for (const char16_t* f : g.functions) {
             const QString caption = s(f);
             auto* image = new platform::ImageLabel(panel);
@@ -154,6 +187,14 @@
             const QString imageName = image->objectName();
             connect(image, &platform::ImageLabel::clicked, this, [this, window] { OpenForm(window, false); });
             connect(image, &platform::ImageLabel::hovered, this, [this, imageName] { HighlightImage(imageName); });
+            // The digits open the images in order from the top; one digit reaches nine, more than
+            // the panel has room for. The border moves along, as it does under the pointer.
+            const QString digit = QString::number(++imageNumber);
+            onKey(image, QKeySequence(digit), [this, window, imageName] {
+                HighlightImage(imageName);
+                OpenForm(window, false);
+            });
+            addKeyLabel(panel, y, digit, labelFont);
             y += 840;
         }
         auto* exit = new platform::ImageLabel(panel);
@@ -164,6 +205,9 @@
         // The panel's 離開 image only returns to the home panel; it opens nothing.
         connect(exit, &platform::ImageLabel::clicked, this, &frm主畫面::ShowHome);
         connect(exit, &platform::ImageLabel::hovered, this, [this, exitName] { HighlightImage(exitName); });
+        // Esc belongs to the 離開 image, so it does nothing while the home panel is shown.
+        onKey(exit, QKeySequence(Qt::Key_Escape), [this] { ShowHome(); });
+        addKeyLabel(panel, 6240, QStringLiteral("Esc"), labelFont);
 
         // Left-column buttons sit at 795 twips and right-column buttons at 10035. Each label is
         // 1380 wide and starts 218 to the left, so a left label centres at 577 + 690 = 1267, under
@@ -178,6 +222,12 @@
         button->setIconSize(button->size() - QSize(8, 8));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, panel] { ShowGroup(panel); });
+        // The groups are numbered by position, 1 to 4 down the left column and 5 to 8 down the
+        // right. The buttons are always visible, so these keys work from any panel.
+        const int groupNumber = g.column * 4 + g.row + 1;
+        const QKeySequence groupKey(QStringLiteral("Ctrl+%1").arg(groupNumber));
+        onKey(button, groupKey, [this, panel] { ShowGroup(panel); });
+        button->setToolTip(name + QStringLiteral(" (") + groupKey.toString() + QStringLiteral(")"));
 
         auto* label = new QLabel(name, background);
         label->setObjectName(QStringLiteral("lbl") + name);
